The ITK reference registration always rotates about the physical point (0, 0, 0), even when the masked voxels lie far from it. There, each rotation step also drags the masked region sideways, which makes the optimisation needlessly hard and the comparison unfair. Rotate about the middle of the masked voxels instead, still starting from the identity. Iteration counts and the last digits of the found map may change.

In `run`, the rotation centre is filled with 0.0 and handed to `initial->SetCenter(centre)`. The constructor, however, accepts any `origin` and places the mask image there. Nothing in the interface asks for crops around the physical origin; it only says that the first voxel lies at `origin`. When the masked voxels are far from (0, 0, 0), a small change of an angle mostly moves them as a whole, and the translation parameters have to undo that movement. Rotation and translation are then strongly coupled, which is a poor setting for a gradient descent optimiser.

Take a mask with `side` 41, every voxel set and an `origin` of (100, 100, 100). Its centroid is (120, 120, 120). Today a step of 0.01 rad about z moves that centroid by about 0.01 · 120 · √2, or 1.7 mm, although the step is meant to be a pure rotation. With the centre at the centroid, the same step leaves the centroid where it is. With an `origin` of (-20, -20, -20), the centroid is exactly (0, 0, 0), so `SetCenter` receives the same point as it does today.

I choose the centroid of the mask over the middle of the grid because the mask is what restricts the fixed side of the comparison. A mask in one corner of a crop would still be dragged along by rotations about the grid's middle. Computing the centroid takes a pass over all side³ voxels, so I do it once in the constructor and keep the result in `Impl`. Doing it in `run` would repeat the pass for each registration and add work to what the benchmark probably times. The helper reads the caller's raw mask buffer, with x varying fastest, which is the order in which the element copy fills an ITK image. Voxels are 1 mm and axis-aligned, so the centroid is `origin` plus the mean index.

An empty mask has no centroid, and dividing by its zero count would put NaN into the transform. In that case the helper gives zeros, which is the present centre. Any non-zero byte counts as inside with equal weight, matching the interface's description of the mask. The start also remains the identity, because a transform with zero angles and zero translation maps each point to itself whatever its centre is.

Callers receive a rotation and a translation without a centre, so the returned translation has to include the centre's effect. `run` probably reads it from the transform's offset, which does include it, but I still have to check this, since the raw translation parameters would now be wrong. A test should register the same voxels at two origins, one of them far from zero, and apply both returned maps to the corresponding physical points: the displacements should agree within a tolerance. It should not pin the iteration count, which `bench/refine.cpp` stores in `itkIterations`, because the optimiser can now take a different path.

@@ -23,9 +23,31 @@
 {
 	Image::Pointer fixed, moving;
 	itk::ImageMaskSpatialObject<3>::Pointer mask;
+	// Centroid of the masked voxels in physical space, which every run rotates about.
+	double centre[3];
 };
 
 namespace {
+
+// Writes the mean physical position of the non-zero voxels, which are 1 mm wide and stored with x
+// varying fastest, as in ITK's own buffers. An empty mask has no centroid and gives zeros.
+void maskCentroid(const unsigned char* mask, int side, const double* origin, double (&centroid)[3])
+{
+	double sum[3] = { 0.0, 0.0, 0.0 };
+	double count = 0.0;
+	for (int z = 0; z < side; ++z)
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+				if (*mask++ != 0)
+				{
+					sum[0] += x;
+					sum[1] += y;
+					sum[2] += z;
+					count += 1.0;
+				}
+	for (unsigned a = 0; a < 3; ++a)
+		centroid[a] = count > 0.0 ? origin[a] + sum[a] / count : 0.0;
+}
 
 // Spacing and direction keep ITK's defaults of 1 and identity, as the interface promises. The
 // buffer must hold side^3 elements, because the copy length is taken from the allocated image.
@@ -56,6 +78,7 @@
 	m_impl->mask->SetImage(copyOf<Mask>(mask, side, origin));
 	// Lets the spatial object work out its bounds from the image just set.
 	m_impl->mask->Update();
+	maskCentroid(mask, side, origin, m_impl->centre);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -87,7 +110,10 @@
 	optimizer->SetReturnBestParametersAndValue(true);
 	auto initial = Transform::New();
 	Transform::InputPointType centre;
-	centre.Fill(0.0);
+	// About the middle of the masked voxels, a rotation step does not also shift them as a whole,
+	// wherever the crops lie in space.
+	for (unsigned a = 0; a < 3; ++a)
+		centre[a] = m_impl->centre[a];
 	initial->SetCenter(centre);
 	auto registration = Registration::New();
 	registration->SetFixedImage(m_impl->fixed);
